Text measurement trusts the first byte of a UTF-8 sequence. When a sequence breaks off in the middle of the text, the ordinary characters after it are counted as part of it, so lengths come out too small and truncation keeps more than the limit allows. Four bytes that encode no valid character can also leave a wrong unit at the cut. Please make length and truncation treat a broken sequence as ending where it breaks, for nvarchar and varchar alike, so that the following characters count on their own. Results for well-formed text, including lone surrogates, must stay as they are.

The loop in `prefix` takes the size of each character from `utf8_sequence_length`, which sees only the lead byte, and limits it to the bytes left in the string. Nothing checks that the bytes after the lead belong to the sequence. At the end of the text this works, because the limit makes a cut-short sequence one character. In the middle of the text, the loop steps over whatever follows the lead, and those characters disappear from the count.

Take the three bytes 0xE6, 'a', 'b'. Today the lead asks for three bytes and three are left, so the whole string is one character: `text_length` gives 1 in UTF-16 units and 2 in GBK bytes. `truncate_text` with a count of 2 returns all three bytes, although two of them are complete ASCII letters. With the new rule, 0xE6 is a character by itself because 'a' cannot continue it. The length becomes 3 by either measure, and the cut at 2 keeps 0xE6 and 'a'.

The second weakness is in the surrogate handling. With one UTF-16 unit left, `truncate_text` calls `high_surrogate` whenever the lead byte announces four bytes and four are present. For 0xF5 0x80 0x80 0x80 the value is 0x140000, so `high` comes out as 0xDCC0, which is a low surrogate and not a high one. Cutting that text to one unit therefore keeps a unit that no pair would have in first place. Under the new rule, 0xF5 starts nothing, each of the four bytes counts as 1, and the cut keeps only the byte 0xF5.

I want one helper that says how many bytes at a position really belong together, and I want both `prefix` and the cut in `truncate_text` to use it. It keeps the lead plus the continuation bytes that fit, up to the announced length. The second byte needs its own check, because that is where overlong forms and values past U+10FFFF show: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Leads 0xC0, 0xC1 and those above 0xF4 accept no second byte. After 0xED I deliberately allow the full continuation range, since the header promises that lone surrogates are kept in their three-byte form.

The obvious alternative is to make `utf8_sequence_length` stricter, but it receives a single byte and cannot know what follows. It is also public, and the charset code calls it, so its results should not move. Rejecting or replacing broken text would be a larger change in behaviour, because these functions only measure and cut. Ending the sequence at the break extends the rule that already holds at the end of the text.

Widths keep their present logic. In UTF-16 units, only a complete four-byte sequence is 2, and any shorter piece is 1. In GBK bytes, a single byte is 1, while a broken piece of two or three bytes still takes 2, exactly as such a piece at the end of the text does today. No piece is wider than its bytes, so the early return for text no longer in bytes than the count stays correct.

The cut needs care with its bound. The prefix can consume the whole string and still be one unit short of the count: a single three-byte character with a count of 2 does this. The position must therefore be checked against the size before the helper reads a byte there. Once the helper reports four bytes, the character lies between U+10000 and U+10FFFF, so the value from `high_surrogate` stays within 0xD800 to 0xDBFF.

Tests should pin both examples, a sequence broken after two bytes and followed by ASCII, and a cut-short sequence at the end that still counts once. They should also confirm that a valid pair cut in half keeps its high surrogate and that a lone surrogate remains one unit. The SQL length functions and value truncation call these two functions, so their results change for broken text only. Whether the charset conversion steps over broken text in the same way still has to be checked.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// Whether `second` can follow `lead` in a sequence of two bytes or more. The
+// narrower ranges shut out overlong forms and values past U+10FFFF; 0xED
+// takes any continuation byte, since a lone surrogate is text here.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    return second >= low && second <= high;
+}
+
+// The bytes at `at` that belong to one character: the whole sequence, or as
+// much of it as there is before the text ends or a byte does not fit. A byte
+// that starts no sequence stands alone.
+std::size_t sequence_bytes(std::string_view utf8, std::size_t at) {
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = std::min(utf8_sequence_length(lead), utf8.size() - at);
+    if (length == 1 || !second_byte_fits(lead, static_cast<unsigned char>(utf8[at + 1]))) return 1;
+    std::size_t n = 2;
+    while (n < length && (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // How much of the count one character of `n` UTF-8 bytes at `lead` takes:
-// UTF-16 units (two for a character past U+FFFF), or GBK bytes (one for
-// ASCII and for a lone surrogate, which becomes one '?', two for the rest).
+// UTF-16 units (two for a character past U+FFFF), or GBK bytes (one for a
+// single byte, ASCII or broken, and for a lone surrogate, which becomes one
+// '?', two for the rest).
 std::size_t width(const char* lead, std::size_t n, bool gbk_bytes) {
     if (!gbk_bytes) return n == 4 ? 2 : 1;
     if (n == 1) return 1;
@@ -29,13 +55,16 @@
 std::string high_surrogate(std::string_view four) {
     char32_t c = (static_cast<char32_t>(four[0] & 0x07) << 18) | (static_cast<char32_t>(four[1] & 0x3F) << 12) |
                  (static_cast<char32_t>(four[2] & 0x3F) << 6) | static_cast<char32_t>(four[3] & 0x3F);
+    // sequence_bytes() lets four bytes through only for U+10000 to U+10FFFF,
+    // so this stays within D800 to DBFF.
     char32_t high = 0xD800 + ((c - 0x10000) >> 10);
     return {static_cast<char>(0xE0 | (high >> 12)), static_cast<char>(0x80 | ((high >> 6) & 0x3F)),
             static_cast<char>(0x80 | (high & 0x3F))};
 }
 
 // The longest start of `utf8` at most `count` wide: its length in bytes and
-// its width. A sequence cut short at the end counts as one character.
+// its width. A sequence cut short, by the end or by a byte that does not
+// belong to it, counts as one character.
 struct Prefix {
     std::size_t bytes = 0;
     std::size_t width = 0;
@@ -44,7 +73,7 @@
 Prefix prefix(std::string_view utf8, std::size_t count, bool gbk_bytes) {
     Prefix p;
     while (p.bytes < utf8.size()) {
-        std::size_t n = std::min(utf8_sequence_length(static_cast<unsigned char>(utf8[p.bytes])), utf8.size() - p.bytes);
+        std::size_t n = sequence_bytes(utf8, p.bytes);
         std::size_t w = width(utf8.data() + p.bytes, n, gbk_bytes);
         if (p.width + w > count) break;
         p.width += w;
@@ -62,8 +91,7 @@
     Prefix p = prefix(utf8, count, gbk_bytes);
     std::string out(utf8.substr(0, p.bytes));
     // One unit left and a pair next: nvarchar keeps its high surrogate.
-    if (!gbk_bytes && p.width + 1 == count && p.bytes + 4 <= utf8.size() &&
-        utf8_sequence_length(static_cast<unsigned char>(utf8[p.bytes])) == 4) {
+    if (!gbk_bytes && p.width + 1 == count && p.bytes < utf8.size() && sequence_bytes(utf8, p.bytes) == 4) {
         out += high_surrogate(utf8.substr(p.bytes, 4));
     }
     return out;
